CSV rows in the plain style go out sixteen bytes a step where SSE2 is available, but as soon as a caller asks for `showControls` or `spreadsheet`, each text value of the row is read and written one byte at a time. An export meant for a terminal or a spreadsheet can be just as long as a plain one, so it should not be the slow case. We want styled rows to be scanned and copied in the same wide steps as plain rows. The output must stay byte for byte what it is today in all four combinations of the two settings.

The split sits in `putCsvField`. Its third statement is `if (!style.plain()) return putStyledCsvValue(out, p, len, style);`, so a row with either setting on never reaches `copyPlain` or `classify`. `putStyledCsvValue` runs one loop over the value to decide whether it needs quotes and a second loop that writes it byte by byte. Most values need neither a caret nor a formula mark, yet they pay for both loops.

The styles differ from plain CSV in very little. The rule for quoting is identical: a control character, 127, a double quote or a comma makes the field quoted. `showControls` only adds three bytes that must be replaced, namely carriage return, line feed and tab. `spreadsheet` only puts one apostrophe in front of the value, inside the quotes if there are any. Neither difference calls for a separate writer, because both fit into the existing classification and copying.

The style is also passed as a runtime reference down to each field, although it cannot change within a row. Capacity, offset and the choice between JSON and CSV are already template parameters here, so the style fits the same scheme. `CsvStyle` has two public `bool` members and default initialisers, which makes it usable as a non-type template parameter in C++20, just as `Field` already is. I therefore pass a `CsvStyle S` through `putColumns`, `putColumn` and `putCsvField` into `copyPlain` and `classify`.

The alternative is to keep the runtime reference and test it inside the wide loops. That would put extra branches or extra comparisons into the plain style, which is the path that is already good. With a template parameter the conditions on `S` are constants, so the optimiser can probably drop them for the plain style and for JSON. The price is code size, since the row writer is instantiated four times instead of once. For a function this central I accept that.

`putCsvRow` keeps its signature and becomes the single place that looks at the runtime style. It picks one of four instantiations of a row writer that holds the present body. The report writer calls `putCsvRow` once per record with its style, and tests go through `csvRow`, so both keep compiling as they are. The choice costs at most three predictable branches per row instead of one test per text field.

The rule for which bytes a CSV value replaces is currently written out separately in `classify`, in `copyPlain` and in the styled loop. I want it once per width: `csvChanges` for a single byte and `csvChanges16` for sixteen. Both cover the double quote and the bytes from 128, and with `showControls` also the three control characters. `classify` uses the wide one in its SSE2 loop and the single one in its tail, so the two halves follow the same rule.

In `copyPlain` the quoted case needs some care. Today `at` serves both as the offset of the value and as the flag for a closing quote, and the function returns `out + len + 2 * at`. An apostrophe breaks that arithmetic, because it shifts the value without adding anything at the end. I replace `at` with a `quoted` flag and advance `out` instead: opening quote, optional mark, value, closing quote. In the plain style the result is the same as before.

Take a nine-character phone such as `+61 2 555` with `spreadsheet` on. Today the first loop finds nothing to quote, then an apostrophe is written because `startsFormula` accepts the plus sign, and nine single-byte copies follow. The result is `'+61 2 555`. With the new code the scan in `copyPlain` finds no bad byte, `putFormulaMark` writes the apostrophe, and the value is stored in sixteen-byte steps. The function returns a pointer ten characters further on, with the same text.

For the slower route, take the letter A, a tab, then `B,C` with `showControls` on. The present code quotes the field and yields `"A^IB,C"`, eight characters. In the new code the tab and the comma set bits 1 and 3 of `bad`, and `csvChanges16` then flags bit 1, so `copyPlain` returns null. `classify` reports the same bits, and the replacing lambda writes `^I` for the tab while the runs around it are copied. The output is again `"A^IB,C"`.

The order of the pieces matters when both settings are on. A value that begins with a tab must give an opening quote, the apostrophe, then `^I`, because the present code tests `p[0]` before any replacement. `putFormulaMark` also looks at the raw first byte and is called after the opening quote in both routes, so that order holds. An empty value gets no mark, since `len > 0` is checked before `p[0]` is read.

The lambda in `putCsvField` today relies on the double quote being the only byte below 128 that is marked for change. With `showControls` that is no longer true, so it has to tell them apart. Any marked byte below 128 that is not a double quote must then be one of the three controls, and adding 64 gives M, J or I. Without `showControls` the extra condition is constantly false and the doubled quote remains the only case.

Builds without SSE2 use the simple loop at the end of `copyPlain`, which must honour the mark as well. I write the mark there before the loop. If the loop then meets a byte that needs care and returns null, nothing is lost, because `out` is a by-value parameter and the caller starts again from its own pointer. Leaving this branch alone would silently drop the apostrophe on such a build, so it is easy to miss and worth a test there.

The output buffer needs no new consideration. The mark adds at most one character per text field, and the caret form turns one byte into two, which is less than the three bytes a glyph may take in UTF-8. The wide stores in `copyPlain` can start one byte later than today when there is both a quote and a mark. The documented room of 4096 bytes per user covers that easily.

A test should compare `csvRow` with a simple byte-wise reference for all four styles. It should place every byte value at the start, middle and end of a field, and use lengths around 0, 16, 64 and 80. The last field of the board deserves its own cases, because `copyPlain` works close to the end of the record there. Combinations such as a leading equals sign together with a double quote pin the position of the mark: `=a"b` must give `"'=a""b"` with `spreadsheet` on.

@@ -44,9 +44,47 @@
   return out + N - 1;
 }
 
+// The CSV writers are specialised for the style S of the row as well, which is settled once a row:
+// a styled value is looked at and copied in the same steps as a plain one.
+
+// A byte a spreadsheet takes as the start of a formula (or, ', as the mark that keeps one off).
+inline bool startsFormula(std::uint8_t b) {
+  return b == '=' || b == '+' || b == '-' || b == '@' || b == '\t' || b == '\r' || b == '\'';
+}
+
+// Puts the ' of the spreadsheet style where the value (p, len) begins as a formula would; for a
+// quoted field it belongs inside the quotes.
+template <CsvStyle S>
+inline char* putFormulaMark(char* out, const std::uint8_t* p, std::size_t len) {
+  if (S.spreadsheet && len > 0 && startsFormula(p[0])) *out++ = '\'';
+  return out;
+}
+
+// Whether a CSV value of style S holds something else in the place of byte b: a double quote is
+// doubled, a byte from 128 becomes UTF-8, and `showControls` makes ^M, ^J and ^I of a carriage
+// return, line feed and tab.
+template <CsvStyle S>
+inline bool csvChanges(std::uint8_t b) {
+  return b == '"' || b >= 0x80 || (S.showControls && (b == '\r' || b == '\n' || b == '\t'));
+}
+
+#if defined(__SSE2__)
+// The same for sixteen bytes at once: 0xFF for each byte that changes, 0 for the others.
+template <CsvStyle S>
+inline __m128i csvChanges16(__m128i v) {
+  __m128i c = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmplt_epi8(v, _mm_setzero_si128()));
+  if (S.showControls) {
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                  tab = _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'));
+    c = _mm_or_si128(c, _mm_or_si128(_mm_or_si128(cr, lf), tab));
+  }
+  return c;
+}
+#endif
+
 // Which bytes of a value (at most 80) need care, one bit per byte: `quote` those that make a CSV
-// field quoted, `change` those that are not copied as they are (CSV: the double quote and the
-// bytes from 128; JSON: those and every control character and the backslash).
+// field quoted, `change` those that are not copied as they are (CSV: those csvChanges names; JSON:
+// the double quote, the backslash, every control character and the bytes from 128).
 struct ByteBits {
   std::uint64_t w[2] = {0, 0};
   bool any() const { return (w[0] | w[1]) != 0; }
@@ -54,7 +92,7 @@
 
 // p holds the value's `len` bytes, and `avail` bytes may be read from p (the rest of the record).
 // The bits are gathered in registers and stored once.
-template <bool Json>
+template <bool Json, CsvStyle S = CsvStyle{}>
 inline void classify(const std::uint8_t* p, std::size_t len, [[maybe_unused]] std::size_t avail, ByteBits& quote, ByteBits& change) {
   std::uint64_t c0 = 0, c1 = 0, k0 = 0, k1 = 0;
   // The bits of the bytes from `at` on (at most 64 of them, all in one word or the other).
@@ -82,7 +120,7 @@
           _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(high, ctl), _mm_or_si128(_mm_or_si128(q, o), d))));
       k = 0;
     } else {
-      c = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(q, high)));
+      c = static_cast<unsigned>(_mm_movemask_epi8(csvChanges16<S>(v)));
       k = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(ctl, d), _mm_or_si128(q, o))));
     }
     mark(i, c, k);
@@ -91,7 +129,7 @@
   for (; i < len; ++i) {
     const std::uint8_t b = p[i];
     const bool ctl = b < 0x20 || b == 0x7F;
-    const std::uint64_t c = Json ? (ctl || b >= 0x80 || b == '"' || b == '\\') : (b == '"' || b >= 0x80);
+    const std::uint64_t c = Json ? (ctl || b >= 0x80 || b == '"' || b == '\\') : csvChanges<S>(b);
     const std::uint64_t k = !Json && (ctl || b == '"' || b == ',');
     mark(i, c, k);
   }
@@ -113,11 +151,11 @@
 }
 
 // The common case, on its own: copies the value when no byte of it needs care (for CSV, also when
-// it only needs quotes) and returns the end; otherwise returns null with `out` holding some of
-// it, to be written over. The whole room of the
-// field is looked at in a fixed number of steps, whatever the value's length, so that the loop
+// it only needs quotes, and with the ' of the spreadsheet style where that is due) and returns the
+// end; otherwise returns null with `out` holding some of it, to be written over. The whole room of
+// the field is looked at in a fixed number of steps, whatever the value's length, so that the loop
 // never guesses wrong where a short value ends; the bytes behind the value are masked off.
-template <Field F, bool Json>
+template <Field F, bool Json, CsvStyle S = CsvStyle{}>
 inline char* copyPlain(char* out, const std::uint8_t* p, std::size_t len) {
 #if defined(__SSE2__)
   constexpr std::size_t kSteps = (F.room + 15) / 16, kAvail = kRecordSize - (F.at + 1);
@@ -153,26 +191,27 @@
     }
   };
   keep(bad);
-  std::size_t at = 0;  // where the value goes: behind an opening quote for a quoted CSV field
-  if (bad[0] | bad[1]) {
+  const bool quoted = (bad[0] | bad[1]) != 0;
+  if (quoted) {
     if (Json) return nullptr;
     // CSV: nothing to change but something that wants quotes (a comma, nearly always) is as
     // common as a plain field, since a list of languages holds commas.
-    const __m128i zero = _mm_setzero_si128();
     std::uint64_t change[2] = {0, 0};
     for (std::size_t i = 0; i < kSteps; ++i) {
-      const __m128i c = _mm_or_si128(_mm_cmpeq_epi8(v[i], dq), _mm_cmplt_epi8(v[i], zero));
+      const __m128i c = csvChanges16<S>(v[i]);
       change[i / 4] |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(c))) << (16 * (i % 4));
     }
     keep(change);
     if (change[0] | change[1]) return nullptr;
-    *out = '"';
-    at = 1;
-  }
-  for (std::size_t i = 0; i < kSteps; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at + 16 * i), v[i]);
-  if (at) out[len + 1] = '"';
-  return out + len + 2 * at;
+    *out++ = '"';
+  }
+  out = putFormulaMark<S>(out, p, len);
+  for (std::size_t i = 0; i < kSteps; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), v[i]);
+  out += len;
+  if (quoted) *out++ = '"';
+  return out;
 #else
+  out = putFormulaMark<S>(out, p, len);
   for (std::size_t i = 0; i < len; ++i) {
     const std::uint8_t b = p[i];
     if (b < 0x20 || b >= 0x7F || b == '"' || b == (Json ? '\\' : ',')) return nullptr;
@@ -214,50 +253,23 @@
   return copyRun(out, p, pos, len, avail);
 }
 
-// A byte a spreadsheet takes as the start of a formula (or, ', as the mark that keeps one off).
-inline bool startsFormula(std::uint8_t b) {
-  return b == '=' || b == '+' || b == '-' || b == '@' || b == '\t' || b == '\r' || b == '\'';
-}
-
-// A CSV value in a style other than the plain one, byte by byte: quoted where the plain one would
-// be, with the ' of the spreadsheet style inside the quotes.
-char* putStyledCsvValue(char* out, const std::uint8_t* p, std::size_t len, const CsvStyle& style) {
-  bool quote = false;
-  for (std::size_t i = 0; i < len; ++i)
-    if (p[i] < 0x20 || p[i] == 0x7F || p[i] == '"' || p[i] == ',') quote = true;
-  if (quote) *out++ = '"';
-  if (style.spreadsheet && len > 0 && startsFormula(p[0])) *out++ = '\'';
-  for (std::size_t i = 0; i < len; ++i) {
-    const std::uint8_t b = p[i];
-    if (b >= 0x80) {
-      out = putUtf8(out, b);
-    } else if (b == '"') {
-      out[0] = out[1] = '"';
-      out += 2;
-    } else if (style.showControls && (b == '\r' || b == '\n' || b == '\t')) {
-      out[0] = '^';
-      out[1] = static_cast<char>(b + 64);
-      out += 2;
-    } else {
-      *out++ = static_cast<char>(b);
-    }
-  }
-  if (quote) *out++ = '"';
-  return out;
-}
-
-template <Field F>
-inline char* putCsvField(char* out, const std::uint8_t* rec, const CsvStyle& style) {
+template <Field F, CsvStyle S>
+inline char* putCsvField(char* out, const std::uint8_t* rec) {
   const std::size_t len = lengthOf(rec, F);
   const std::uint8_t* p = rec + F.at + 1;
-  if (!style.plain()) return putStyledCsvValue(out, p, len, style);
   constexpr std::size_t avail = kRecordSize - (F.at + 1);
-  if (char* end = copyPlain<F, false>(out, p, len)) return end;
+  if (char* end = copyPlain<F, false, S>(out, p, len)) return end;
   ByteBits quote, change;
-  classify<false>(p, len, avail, quote, change);
+  classify<false, S>(p, len, avail, quote, change);
   if (quote.any()) *out++ = '"';
+  out = putFormulaMark<S>(out, p, len);
   out = putChanged(out, p, len, avail, change, [](char* o, std::uint8_t c) {
     if (c >= 0x80) return putUtf8(o, c);
+    if (S.showControls && c != '"') {  // a carriage return, line feed or tab: ^M, ^J or ^I
+      o[0] = '^';
+      o[1] = static_cast<char>(c + 64);
+      return o + 2;
+    }
     o[0] = o[1] = '"';  // the only other byte changed: a quote, doubled
     return o + 2;
   });
@@ -341,8 +353,8 @@
 
 // Column K of a CSV row (its comma, but for the first, and its value) or member K of a JSON line
 // (what stands in front of it, and its value).
-template <bool Json, std::size_t K>
-inline char* putColumn(char* out, const usersrec& u, const std::uint8_t* r, const CsvStyle& style) {
+template <bool Json, CsvStyle S, std::size_t K>
+inline char* putColumn(char* out, const usersrec& u, const std::uint8_t* r) {
   constexpr const UserField& f = kUserFields[K];
   if constexpr (Json) {
     constexpr const auto& key = JsonKey<K>::text;
@@ -359,14 +371,14 @@
   } else if constexpr (Json) {
     return putJsonString<Field{f.at, f.capacity}>(out, r);
   } else {
-    return putCsvField<Field{f.at, f.capacity}>(out, r, style);
-  }
-}
-
-template <bool Json, std::size_t... K>
-inline char* putColumns(char* out, const usersrec& u, const std::uint8_t* r, std::index_sequence<K...>,
-                        const CsvStyle& style = {}) {
-  ((out = putColumn<Json, K>(out, u, r, style)), ...);
+    return putCsvField<Field{f.at, f.capacity}, S>(out, r);
+  }
+}
+
+// The columns or members K, in order; S says nothing for JSON, which leaves it at the plain style.
+template <bool Json, CsvStyle S = CsvStyle{}, std::size_t... K>
+inline char* putColumns(char* out, const usersrec& u, const std::uint8_t* r, std::index_sequence<K...>) {
+  ((out = putColumn<Json, S, K>(out, u, r)), ...);
   return out;
 }
 
@@ -376,6 +388,17 @@
 }
 constexpr auto kOwnColumns = std::make_index_sequence<kFirstBoardColumn>{};
 constexpr auto kBoardColumns = columnsFrom<kFirstBoardColumn>(std::make_index_sequence<kBoardFields.size()>{});
+
+// A whole CSV row in style S.
+template <CsvStyle S>
+char* putCsvRowStyled(char* out, const usersrec& u) {
+  const std::uint8_t* r = bytesOf(u);
+  out = putColumns<false, S>(out, u, r, kOwnColumns);
+  static_assert(kBoardFields.size() == 5);
+  if (!hasBoard(u)) return putLiteral(out, ",,,,,\r\n");
+  out = putColumns<false, S>(out, u, r, kBoardColumns);
+  return putLiteral(out, "\r\n");
+}
 
 }  // namespace
 
@@ -390,13 +413,13 @@
   return putLiteral(out, "\r\n");
 }
 
+// The one place that looks at the style while the program runs; behind it each style has a row
+// writer of its own.
 char* putCsvRow(char* out, const usersrec& u, const CsvStyle& style) {
-  const std::uint8_t* r = bytesOf(u);
-  out = putColumns<false>(out, u, r, kOwnColumns, style);
-  static_assert(kBoardFields.size() == 5);
-  if (!hasBoard(u)) return putLiteral(out, ",,,,,\r\n");
-  out = putColumns<false>(out, u, r, kBoardColumns, style);
-  return putLiteral(out, "\r\n");
+  if (style.plain()) return putCsvRowStyled<CsvStyle{}>(out, u);
+  if (!style.spreadsheet) return putCsvRowStyled<CsvStyle{.showControls = true, .spreadsheet = false}>(out, u);
+  if (!style.showControls) return putCsvRowStyled<CsvStyle{.showControls = false, .spreadsheet = true}>(out, u);
+  return putCsvRowStyled<CsvStyle{.showControls = true, .spreadsheet = true}>(out, u);
 }
 
 char* putJsonLine(char* out, const usersrec& u) {
